Some inventory look-ups fail without a trace. Asking for an item by a label that differs only in case gives null. Asking for the label of an unknown item ID gives the same empty text as an unlabelled item, and listing items or documents for a category that does not exist looks just like an empty category. Please have these cases log a warning that names what was asked for, and for a label, point to a likely intended item. Returned values must stay as they are, and unset inputs (negative IDs, an empty name) should stay quiet.

The look-up by label compares `item->label == name` and falls through to `return nullptr` when nothing matches. That comparison is exact, so a different case, a stray space or the use of the alternative label all end in the same silent null. `GetLabel` has a similar weakness: its conditional returns `""` when the item is missing, and an item whose label is empty gives the same text. The two category functions build a `result` vector and return it as it is, so a mistyped `categoryID` looks the same as a real category with nothing in it.

`ObjectiveIsPerPlayer` already shows how this code reports a bad ID: it logs "An Objective with ID=... could not be found." through `KelDebug::LogWarning`. I want the ID warnings to share that wording, so I move the sentence into a small helper, `WarnNotFound`, which takes the subject and the ID. The objective case then calls it with "An Objective", and the resulting text is the same, character for character. Its position after the player switching test does not move either.

The tempting alternative is to warn inside `FindItem`, which would cover every search by item ID at once. I decide against it, because a miss there is not necessarily a mistake. Callers such as `ActionInstantiate` and `ActionParamCheck` test the pointer and carry on without an item, so a warning at that level would probably be noise. The functions I choose are those where the returned value hides the reason for the failure, or where a typing slip is the likely cause. The label look-up does return a plain null, but a human-written name deserves more help than a number does.

For a label, saying only that it is missing leaves the author to search the list by hand. `NearMatchHint` therefore walks the items once more, after the exact search has failed, and names the first item whose trimmed label equals the trimmed name regardless of case, or whose `altLabel` is exactly the name. It only adds text to the warning. Returning the near match instead would change which names are accepted, and the header promises an exact match on the label. A successful look-up returns before any of this, so it pays nothing extra.

Take an item with ID 3 and the label "Brass Key", and a call to `GetItem("brass key")`. Today the loop finds no equal label and the caller receives null with no message. With the change the caller still receives null, but the log says: An InvItem with the label 'brass key' could not be found. The InvItem with ID=3 has the label 'Brass Key'. Similarly, `GetLabel(12)` without such an item still returns an empty string, and now also logs "An InvItem with ID=12 could not be found."

Some inputs mean that nothing was chosen, and they must stay quiet. An `InvItem` starts with a `binID` of -1, so asking for category -1 legitimately collects the items without a category, and negative IDs are skipped in both the label and the category checks. An empty name is skipped too. Without that guard, the hint would match any item whose alternative label is empty, which is the default.

For categories, the check runs only when `result` is empty, and it warns only if no entry of `bins` has the ID. A known category with no items is normal and stays silent. If items still refer to a category that has been deleted, they are returned as before without a warning, because the caller does get something useful. The warnings repeat on each failing call, as the objective warning already does. I accept that, since remembering what has been reported would need state in the manager, and therefore a change to its header.

A test should pin down both the returned values and the messages. It should cover a label that differs in case, one that matches only an alternative label, and one with no near match, where the hint is absent. It should also check that an unknown category warns for items and for documents, while -1, an empty name and an empty but existing category log nothing. The objective message deserves an exact comparison, because its text now comes from the helper.

@@ -30,6 +30,33 @@
 
 namespace {
 
+void WarnNotFound(const std::string& what, int id) {
+    KelDebug::LogWarning(what + " with ID=" + Ostra::StringUtil::IntToString(id) + " could not be found.");
+}
+
+// A category with nothing in it is normal, and a negative id means none: only an id that no bin
+// has is reported.
+void WarnIfCategoryUnknown(const std::vector<InvBin>& bins, int categoryID) {
+    if (categoryID < 0) return;
+    for (const InvBin& bin : bins)
+        if (bin.id == categoryID) return;
+    WarnNotFound("A category", categoryID);
+}
+
+// For a label that no item has: names the first item that was probably meant, or gives "".
+std::string NearMatchHint(const std::vector<std::shared_ptr<InvItem>>& items, const std::string& name) {
+    using Ostra::StringUtil;
+    const std::string wanted = StringUtil::Trim(name);
+    for (const auto& item : items) {
+        if (!item) continue;
+        const std::string who = " The InvItem with ID=" + StringUtil::IntToString(item->id);
+        if (StringUtil::EqualsIgnoreCase(StringUtil::Trim(item->label), wanted))
+            return who + " has the label '" + item->label + "'.";
+        if (item->altLabel == name) return who + " has that text as its alternative label.";
+    }
+    return "";
+}
+
 // The held pointer itself, so that a reader of the plain pointer takes no count of the item.
 const std::shared_ptr<InvItem>* FindItem(const std::vector<std::shared_ptr<InvItem>>& items, int id) {
     for (const auto& item : items)
@@ -52,6 +79,10 @@
 InvItem* InventoryManager::GetItem(const std::string& name) const {
     for (const auto& item : items)
         if (item && item->label == name) return item.get();
+    // An empty name is one that was never filled in, not a misspelt one.
+    if (!name.empty())
+        KelDebug::LogWarning("An InvItem with the label '" + name + "' could not be found." +
+                             NearMatchHint(items, name));
     return nullptr;
 }
 
@@ -59,7 +90,10 @@
 // InvItem::GetLabel does.
 std::string InventoryManager::GetLabel(int id) const {
     const InvItem* item = GetItem(id);
-    return item != nullptr ? item->label : "";
+    if (item != nullptr) return item->label;
+    // The empty text alone would look like an item without a label.
+    if (id >= 0) WarnNotFound("An InvItem", id);
+    return "";
 }
 
 // Finds the manager's own definition of a property, not the value an item holds. As properties are
@@ -110,6 +144,7 @@
     std::vector<InvItem*> result;
     for (const auto& item : items)
         if (item && item->binID == categoryID) result.push_back(item.get());
+    if (result.empty()) WarnIfCategoryUnknown(bins, categoryID);
     return result;
 }
 
@@ -117,6 +152,7 @@
     std::vector<Document*> result;
     for (const auto& document : documents)
         if (document && document->binID == categoryID) result.push_back(document.get());
+    if (result.empty()) WarnIfCategoryUnknown(bins, categoryID);
     return result;
 }
 
@@ -126,8 +162,7 @@
     // is allowed; otherwise the answer is a silent false.
     if (!settings || settings->playerSwitching != PlayerSwitching::Allow) return false;
     if (const Objective* objective = GetObjective(objectiveID)) return objective->perPlayer;
-    KelDebug::LogWarning("An Objective with ID=" + Ostra::StringUtil::IntToString(objectiveID) +
-                         " could not be found.");
+    WarnNotFound("An Objective", objectiveID);
     return false;
 }
 
